The tests for tavctl registry mostly judge a run by its exit code and error line, and say too little about standard output. The text form is checked for the key of the last manager alone, and a plugin named by a relative path or by its bare file name passes on exit code 0 whatever was printed. Please have these runs checked for all fifteen managers, and have a missing file, a file that is no library and a plugin with another identifier checked for an empty standard output, so that partial or stray output is caught.

The checks that name the plugin by a relative path and by its bare file name both stop at the exit code. In the first, the Tavctl object is a temporary of which only exitCode is read, so whatever the tool prints is thrown away. In the second, a Program is run through sh, and its output member is never looked at. Exit code 0 says that the tool is satisfied, but not that it has shown any manager.

The text-form test has a similar gap. It looks for ITavProExceptionMgr_Tav_ORG and for the absence of Navigation. The key of the last manager is a sensible single sample, since a listing cut short at the end would lose it. It says nothing about a row missing from the middle, though, and nothing about the first row.

Take a text listing that lacks ITavAuditMgr_Tav_ORG but still ends with ITavProExceptionMgr_Tav_ORG. With the present lines, contains returns true for the last key, Navigation is absent, the exit code is 0, and the test passes. With the new lines, the helper returns a list holding the single text ITavAuditMgr_Tav_ORG. That list differs from an empty QStringList, so the test fails and the failure message names the missing key.

Now take a run with the relative path that ends with exit code 0 and prints nothing. Today that is a pass. With the new check, the helper returns all fifteen keys, and the comparison fails. This is the case I care about most, because the point of the test is that the plugin is really loaded from that path, and the registry is the evidence for it.

The expected class names already exist, but as a literal inside the first test. I don't want a second copy of fifteen names, so I move the literal into a constant, managerClasses, in an unnamed namespace, and let the first test compare against it. The names and their order stay as they are, so that check is as strict as before. A QStringList constant at namespace scope is also how the support header for Tavctl keeps one of its command prefixes, so this is no new habit.

From that constant, keysMissingFrom builds each key as I, the class name and _Tav_ORG, and collects the keys that a text does not contain. I prefer returning a list to putting the expectations inside a helper. The EXPECT_EQ then stays in the test that failed, with its own line number, and the value printed on failure is the list of missing keys instead of a bare false.

A plain substring search needs a moment's thought, because some class names resemble each other. TavProtectMgr and TavCompleteProtectMgr are the closest pair. The key ITavProtectMgr_Tav_ORG does not occur inside ITavCompleteProtectMgr_Tav_ORG, since in the longer key the letters ITav are followed by Complete. The leading I and the Tav after it keep the keys apart, so one manager cannot stand in for another.

An obvious alternative is to switch the path tests to --json and compare the rows exactly. That would replace the runs in text form, and those are worth keeping as they are. So the text runs stay, and for the relative path I add one more run with --json, whose class column must equal managerClasses. It pins the order as well, and it covers --json and --plugin used together. I don't repeat it for the bare file name, where the question is just whether that name leads to the plugin.

I leave the order of the text form unchecked. The helper asks whether a key is present, not where it stands. The text listing is probably in registration order too, but the order is stated for the JSON form, and a test should not turn my guess about a table layout into a requirement.

The relative path and the bare file name share one test today. With more checks in each half, I split them, so that the ASSERT_TRUE on the relative path cannot prevent the bare name from being tried. The second half becomes LoadsAPluginByItsBareFileName and keeps its shell command unchanged. It runs a Program, whose output is a QByteArray, so it goes through QString::fromUtf8 before the search. That is the same conversion that Tavctl applies to its own output.

The failure tests need the opposite check. For the missing file, the text file from the source tree and the plugin with another identifier, the tests compare the exit code and the exact error text, but a heading or half a table on standard output would go unnoticed. That matters to anyone who pipes the registry into another program. I add a comparison of run.output with an empty text to these three tests.

I expect that check to hold for the tool as it stands. None of the three files yields a plugin that the tool accepts, so there is no registry to print, and the complaint already goes to standard error in full. The test for the plugin that ends its process probably makes the same demand already. That failure can appear only once the plugin is being loaded, which is later than finding that the file is missing, is no library or carries another identifier.

The opening comment has to follow. It speaks of one registry test and says that the other tests point --plugin at prepared files and expect an exit code and an error line. I reword it so that it describes the first test, the three tests that look for every key in text form, and the failure tests with their empty standard output. The exit codes 3, 4 and 5 in it stay as they are. No include is needed, because the constant and the helper use Qt types that the tests here already work with.

@@ -1,10 +1,11 @@
 /*
- * Checks tavctl registry and how the tool reports each kind of bad plugin. The registry test reads
- * the JSON form and checks that each of the fifteen manager rows is built from its class name. The
- * other tests point --plugin at prepared files and expect a fixed exit code and error line for
- * each: 3 for a missing file, 4 for a file that is not a library or that ends the process, 5 for a
- * plugin with another identifier, or for one that registers no managers where a command needs
- * them.
+ * Checks tavctl registry and how the tool reports each kind of bad plugin. The first test reads the
+ * JSON form and checks that each of the fifteen manager rows is built from its class name. The next
+ * three look for the keys of all fifteen managers in the text form, also when the plugin is named
+ * by a relative path or by its bare file name. The other tests point --plugin at prepared files and
+ * expect a fixed exit code, an empty standard output and a fixed error line for each: 3 for a
+ * missing file, 4 for a file that is not a library or that ends the process, 5 for a plugin with
+ * another identifier, or for one that registers no managers where a command needs them.
  */
 #include "PrintQString.h"
 #include "Tavctl.h"
@@ -14,6 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// The classes of the managers that the plugin registers, in the order of their registration.
+const QStringList managerClasses{
+    "TavFuncTypeMgr",        "TavPicResourceMgr", "TavSelectFuncMgr",  "TavAccessControlMgr",
+    "TavCompleteProtectMgr", "TavProtectMgr",     "TavAuditMgr",       "TavHostInfoMgr",
+    "TavOneReinforceMgr",    "TavLineScanMgr",    "TavNetControlMgr",  "TavAuthInfoMgr",
+    "TavSystemConfigMgr",    "TavDevCtlMgr",      "TavProExceptionMgr"};
+
+/// The keys of managers that @p output lacks; none when it shows the whole registry.
+QStringList keysMissingFrom(const QString &output)
+{
+    QStringList missing;
+    for (const QString &name : managerClasses) {
+        // No key is a part of another one, so finding its text is enough.
+        const QString key = QLatin1Char('I') + name + "_Tav_ORG";
+        if (!output.contains(key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 TEST(RegistryCommand, RegistersFifteenManagersInOrder)
 {
     const Tavctl run({"registry", "--json"});
@@ -21,11 +47,7 @@
     const QJsonArray registry = run.json()["registry"].toArray();
     // The expected order of classes is also the order of registration, which the "order" field
     // must follow starting at 1.
-    EXPECT_EQ(textsOf(registry, "class"),
-              QStringList({"TavFuncTypeMgr", "TavPicResourceMgr", "TavSelectFuncMgr", "TavAccessControlMgr",
-                           "TavCompleteProtectMgr", "TavProtectMgr", "TavAuditMgr", "TavHostInfoMgr",
-                           "TavOneReinforceMgr", "TavLineScanMgr", "TavNetControlMgr", "TavAuthInfoMgr",
-                           "TavSystemConfigMgr", "TavDevCtlMgr", "TavProExceptionMgr"}));
+    EXPECT_EQ(textsOf(registry, "class"), managerClasses);
     // Each row is derived from its class. For example, TavAuditMgr gives interface ITavAuditMgr
     // and key ITavAuditMgr_Tav_ORG, with id -9999, a hexadecimal address and a registration time
     // above zero.
@@ -45,9 +67,9 @@
 {
     const Tavctl registry({"registry"});
     EXPECT_EQ(registry.exitCode, 0);
-    // The key of the last manager must be present, while the Navigation heading that run prints
-    // must not be: registry shows the registry alone.
-    EXPECT_TRUE(registry.output.contains("ITavProExceptionMgr_Tav_ORG"));
+    // The key of every manager must be present, while the Navigation heading that run prints must
+    // not be: registry shows the registry alone.
+    EXPECT_EQ(keysMissingFrom(registry.output), QStringList());
     EXPECT_FALSE(registry.output.contains("Navigation"));
 }
 
@@ -57,7 +79,18 @@
     // absolute path.
     const QString relative = QDir::current().relativeFilePath(TAV_PLUGIN_FILE);
     ASSERT_TRUE(QDir::isRelativePath(relative));
-    EXPECT_EQ(Tavctl({"registry", "--plugin", relative}).exitCode, 0);
+    const Tavctl run({"registry", "--plugin", relative});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The exit code alone would not show that the managers of the named file were registered.
+    EXPECT_EQ(keysMissingFrom(run.output), QStringList());
+    // The JSON form shows their order as well.
+    const Tavctl inJson({"registry", "--json", "--plugin", relative});
+    EXPECT_EQ(inJson.exitCode, 0) << inJson.errors.toStdString();
+    EXPECT_EQ(textsOf(inJson.json()["registry"].toArray(), "class"), managerClasses);
+}
+
+TEST(RegistryCommand, LoadsAPluginByItsBareFileName)
+{
     const QByteArray inItsDirectory = QFileInfo(TAV_PLUGIN_FILE).path().toUtf8();
     // The shell changes into the plugin's directory, using $1 (inItsDirectory, since "sh" fills
     // $0), drops that word with shift and execs the rest. That names the plugin by its bare file
@@ -65,6 +98,7 @@
     const Program run(QStringList{"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", inItsDirectory}
                       + tavctlCommand({"registry", "--plugin", QFileInfo(TAV_PLUGIN_FILE).fileName()}));
     EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    EXPECT_EQ(keysMissingFrom(QString::fromUtf8(run.output)), QStringList());
 }
 
 TEST(RegistryCommand, AMissingPluginFileIsNamed)
@@ -72,6 +106,8 @@
     const Tavctl run({"registry", "--plugin", "/nowhere/libTavDataPlugin.so"});
     // A missing file gives exit code 3 and the hint to use --plugin.
     EXPECT_EQ(run.exitCode, 3);
+    // Without a plugin there is no registry, so not even a heading may be printed.
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors,
               "tavctl: /nowhere/libTavDataPlugin.so: there is no such file; install the plugin, or name its "
               "file with --plugin\n");
@@ -83,6 +119,8 @@
     // gives exit code 4.
     const Tavctl run({"registry", "--plugin", TAV_SOURCE_DIR "/CMakeLists.txt"});
     EXPECT_EQ(run.exitCode, 4);
+    // The complaint goes to standard error alone.
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors,
               "tavctl: " TAV_SOURCE_DIR "/CMakeLists.txt: not a shared library; name libTavDataPlugin.so with "
               "--plugin\n");
@@ -94,6 +132,8 @@
     // A real plugin with the wrong identifier gives exit code 5. Both identifiers are quoted in
     // the message, and the plugin is not run.
     EXPECT_EQ(run.exitCode, 5);
+    // No registry is shown for a plugin that is refused.
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors,
               "tavctl: " TAV_OTHER_PLUGIN_FILE ": another plugin: its identifier is "
               "\"org.example.OtherPlugin\" and not \"Tav_ORG_ITavDtaPlugin\"; name libTavDataPlugin.so with "
